FrameContainer handles a popover child like any other widget: the loop in size_allocate_vfunc() measures it and hands it its stored rectangle as a size. A popover sizes itself and needs a place to point at instead, and GTK expects the parent to present it on each allocation. The container should support popovers as children. The rectangle given to setRect() should become the area the popover points at, an empty one should mean the whole container, and an anchor set before add() should survive. Ordinary children must keep their present layout.

The container has one rule for all children: setRect() stores a rectangle, and size_allocate_vfunc() gives it to the child. That suits ordinary widgets, which draw inside the container. It does not suit a GtkPopover, which has its own surface and chooses its own size. For a popover, the useful meaning of a rectangle is the area it should point at, in the coordinates of its parent.

Today nothing makes that translation. Suppose a popover is added and setRect() receives {40, 60, 80, 24}. The present code stores those numbers and queues an allocation, and the next pass treats 80 by 24 as the size of the popover. The popover's own pointing-to property is never set, so unless the caller has set it separately, the popover points at the container as a whole. GTK also documents that a widget with a popover child has to call gtk_popover_present() from its size allocation, and the loop starts straight away with gtk_widget_measure() for every child.

I keep the existing interface and let the type of the child decide. setRect() is already the one way a caller tells the container where something belongs, so a popover can take its anchor from there. WindowGtk.cpp calls setRect() with a generic widget and a pixel rectangle, so it would not need a separate path for popovers. A distinct method for anchors would force each caller to know which kind of child it holds. With the new code, the same {40, 60, 80, 24} goes to gtk_popover_set_pointing_to(), and the next allocation presents the popover beside that area at a size it chooses itself.

The anchor is set in setRect(), not in the allocation loop. Changing a property of a child while the container is being allocated could queue further layout work from inside the pass. In setRect() the call sits behind the existing comparison, so a layout pass that repeats the same rectangle neither touches the popover nor queues anything. The queue_allocate() that follows a changed rectangle is still what leads to the presentation.

Empty rectangles need a definite meaning, because a newly added child is stored with {0, 0, 0, 0}. If setRect() passed an empty rectangle on literally, the result would depend on history: a first call with {0, 0, 0, 0} matches the stored value and does nothing, while the same call after {40, 60, 80, 24} would anchor the popover to the top left corner. I therefore treat a width or height of zero or less as no anchor and pass nullptr, which makes the popover point at the whole container. Both sequences then end in the same state.

A caller may also have set an anchor on the popover before add(). Storing {0, 0, 0, 0} in that case would make the stored rectangle disagree with the popover, and a later setRect() with an empty rectangle would be ignored as unchanged. So add() reads the anchor with gtk_popover_get_pointing_to() and stores it as the starting rectangle. That function returns false when no anchor is set but may still write the parent's bounds into its argument, so the helper returns a fresh empty rectangle in that case. The read happens after gtk_widget_set_parent(), so the popover has a parent by then.

In the loop, a popover is presented and then skipped with continue, so it is neither measured nor given a size there. The sizeChanged callback still runs first, which means an anchor that layout changes there is in place before the popover is presented. Other children fall through to the same measuring code as before. The comment at the top says that every child gets its stored rectangle, so it has to name popovers as the exception.

A test should add a popover, call setRect() with {40, 60, 80, 24} and check that gtk_popover_get_pointing_to() returns true with those values. A following empty rectangle should make it return false. Another case should set an anchor before add() and find it unchanged afterwards. An ordinary child beside the popover should still be allocated at exactly its own rectangle.

@@ -4,6 +4,10 @@
  * stored content size and calls size_allocate_vfunc(), which gives every child its stored
  * rectangle. A child starts with an empty rectangle, so add() has to be followed by setRect()
  * before it shows at any size.
+ *
+ * A popover is the exception: it has a surface of its own and picks its own size. Its rectangle
+ * is the area it points at, and each allocation presents it there instead of sizing it. While
+ * the rectangle is empty, the popover points at the container as a whole.
  */
 #include "appkit/gtk/FrameContainer.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace ns::gtk {
+
+namespace {
+
+// The rectangle a child starts with. An anchor that a popover got before add() is kept, so that
+// the stored rectangle agrees with what the popover points at. The popover needs its parent by
+// now, because GTK looks at the parent's bounds when there is no anchor.
+GdkRectangle initialRect(GtkWidget* child) {
+    GdkRectangle anchor = {0, 0, 0, 0};
+    if (GTK_IS_POPOVER(child) && gtk_popover_get_pointing_to(GTK_POPOVER(child), &anchor)) return anchor;
+    // Not `anchor`: GTK may have written the parent's bounds to it.
+    return {0, 0, 0, 0};
+}
+
+// An empty rectangle clears the anchor, which makes the popover point at its whole parent.
+void pointAt(GtkPopover* popover, const GdkRectangle& rect) {
+    const bool empty = rect.width <= 0 || rect.height <= 0;
+    gtk_popover_set_pointing_to(popover, empty ? nullptr : &rect);
+}
+
+}  // namespace
 
 // The name registers a GType of its own for the class. Hidden overflow clips children that reach
 // past the container's edge.
@@ -31,7 +55,7 @@
     // elsewhere is taken out of there first.
     if (GtkWidget* old = gtk_widget_get_parent(child); old && old != gobj()) gtk_widget_unparent(child);
     if (gtk_widget_get_parent(child) == nullptr) gtk_widget_set_parent(child, gobj());
-    children_.push_back({child, {0, 0, 0, 0}});
+    children_.push_back({child, initialRect(child)});
 }
 
 void FrameContainer::remove(GtkWidget* child) {
@@ -49,6 +73,9 @@
             // children.
             if (c.rect.x != rect.x || c.rect.y != rect.y || c.rect.width != rect.width || c.rect.height != rect.height) {
                 c.rect = rect;
+                // Done here and not during the allocation, where changing a child's properties
+                // could queue another pass.
+                if (GTK_IS_POPOVER(child)) pointAt(GTK_POPOVER(child), rect);
                 queue_allocate();
             }
             return;
@@ -88,7 +115,13 @@
     // children, which would invalidate an iteration over children_ already under way.
     if ((width != width_ || height != height_) && sizeChanged) sizeChanged(width, height);
     for (const auto& c : children_) {
-        // GTK wants every child measured before it is allocated.
+        // GTK leaves it to the parent's allocation to present a popover; the popover then finds
+        // its own size and place next to its anchor.
+        if (GTK_IS_POPOVER(c.widget)) {
+            gtk_popover_present(GTK_POPOVER(c.widget));
+            continue;
+        }
+        // GTK wants every other child measured before it is allocated.
         int min = 0, nat = 0;
         gtk_widget_measure(c.widget, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
         // The height is measured for the width the child is about to get, not for its natural
